The viewer settings tests check out-of-range stored values only through a Project restore, so a Normal restore that let 300 rpm or a gloss of 2 through would go unnoticed. `ClampViewerState` and `ReadStoredPlacement` are public but are not tested directly, and storing a NaN is not covered either.

Please extend the tests to cover out-of-range values in a Normal restore and in a live state, the key of each window placement field, placement values that are missing, and NaN. The Project restore test should also confirm spin, gloss, light and placement values. Existing checks must stay.

The test that feeds out-of-range values builds a table of stored integers, writes it to a `MemoryProfile`, and restores it with `RestoreMode::Project`. The assertions after it then check the limits. That is a good check of one path, but the limits matter on more than one path. The header says that values are clamped after a restore in either mode, and it also declares `ClampViewerState` as a function of its own.

The Normal path is the one I worry about most, because it is used when a new mesh is opened. Spin speed, gloss, ambient colour and the light arrays are still read from the profile there, so a bad stored value can reach the viewer. If someone moved the clamp into the Project branch, the out-of-range test would still pass, since it never restores in Normal mode.

A concrete input shows the difference. The table stores 3000000 under `kSpinRPM`, which is 300 rpm in ten-thousandths. Today the expectation of 240 is checked only after the Project restore. With the new test the same stored value goes through a Normal restore as well, and `spinRpm` must again be 240.

The rotation entry behaves differently, and that is worth pinning too. The table stores 5000000 under `kXRotation`, which is 500 degrees. A Project restore gives 360, the upper limit. A Normal restore must give 0, because the camera goes back to its defaults and the stored value is not used. I therefore start the Normal case from `Busy()`, whose camera is away from its defaults, so that the reset itself is visible and not just inherited from a fresh state.

To run the same table through two modes, I move it into a helper, `StoreWildValues`, and leave every entry as it is. The assertions that hold in both modes go into a second helper, `ExpectWildValuesClamped`. It covers spin speed, gloss, ambient, specular, spot cut-off and exponent, the unlimited position and the spin axis. The three camera assertions stay in the tests, because their expected results depend on the mode.

I considered copying the table and its assertions into a second test. That would leave two lists to keep in step, and a limit changed in one of them could easily be missed in the other. A parameterised test over `RestoreMode` is another option, but the camera expectations differ between the modes, so it would need a branch inside the test body. Two plain tests that share helpers are easier to read.

The direct test of `ClampViewerState` uses the same assertions helper. It sets the live fields to the real values that the table encodes: 500 degrees, a pan of -60, a zoom of 0, 300 rpm, a gloss of 2, and so on. The expected results are then identical to those of the Project restore. This separates a fault in the clamp from a fault in reading the profile, which a restore test alone cannot do.

The same test first clamps `Busy()` and expects it to come back unchanged. A clamp that is too eager is as harmful as one that is missing, because it would quietly alter a user's view. The comparison covers the whole state, so it also guards fields that have no limit. The light direction of -1000 and the unusual pan and rotation values should all survive.

Spin axis needs a little care. An axis of (0, 0, 0) has no direction, and the header says that it becomes (1, 0, 0). In the live test I only need to set `spinAxis[1]` to 0, because the other two components of `Busy()` are already 0. The shared helper then checks all three components, so the repair is covered in both restore modes and in the direct call.

Window placement is a separate gap. `ReadStoredPlacement` promises 0 for a missing value, so I check an empty profile first and then a profile that holds only the right edge. In the second case the result must have `right` equal to 620 and every other field at 0. That catches a reader that gives up as soon as one key is missing.

For the full case I give the eleven fields eleven different values, from 44 for `length` to 530 for `bottom`. A repeated value would hide two swapped keys, for example the minimum and maximum positions. Comparing `ReadStoredPlacement` with what was stored is not enough on its own, because the writer and the reader could share the same mix-up. I therefore read each key by name as well, and those names matter because saved settings rest on them.

NaN belongs next to the existing `StoredReal` checks. The present lines there cover truncation and both ends of the int32 range with 1e9 and -1e9, but they stop short of NaN. The header defines the result as 0, and converting NaN to an integer without a check is undefined behaviour in C++, so this deserves a check of its own. It needs `<limits>`, and I include `<string>` and `<utility>` at the same time because the helpers use `std::string` and `std::pair` by name.

The Project test currently goes from the camera and display values straight to `spinActive` and the file name. It says nothing about the values that both modes are meant to read. I add spin axis, spin speed, gloss, one light flag, one light position and the whole placement there. The chosen reals are 1, 12, 0.5 and -0.75, all of which survive the ten-thousandths format exactly, so plain equality is right and no tolerance is needed.

I leave some things out on purpose. I do not assert an upper limit for zoom or for the spot exponent, because neither the tests nor the header state those numbers, and guessing them would turn the tests into a second specification. I also do not test a restore from a partly filled placement, since only `ReadStoredPlacement` documents what a missing placement value gives. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what is checked.

@@ -3,11 +3,16 @@
  * goes in as a truncated integer in ten-thousandths under its own key, with indexed names for
  * arrays and lights. A Normal restore, used for a new mesh, resets the camera and display but
  * keeps spin, lights, highlights and placement. A Project restore also brings back camera and
- * display. Missing keys give defaults, and values read back are clamped to their ranges.
+ * display. Missing keys give defaults, and values read back are clamped to their ranges in both
+ * modes. The clamp of a live state and the reader of the stored placement are checked directly too.
  */
 #include "viewer3d/viewer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/MemoryProfile.h"
 #include "viewer3d/viewer_setting_names.h"
@@ -43,6 +48,43 @@
     s.lightDiffuse[2][1] = 0.25f;
     s.lightDirection[4][2] = -1000;
     return s;
+}
+
+// Stores values outside their ranges, a position (which has no range) and a zero spin axis.
+void StoreWildValues(MemoryProfile& p) {
+    const std::pair<std::string, int> wild[] = {
+        {kXRotation, 5000000},
+        {kYPan, -600000},
+        {kZoom, 0},
+        {kSpinRPM, 3000000},
+        {kGloss, 20000},
+        {"Ambient[1]", -5},
+        {"LightSpecular[6][2]", 99999},
+        {"LightPosition[5][4]", 2000000},
+        {"LightPosition[5][5]", -10},
+        {"LightPosition[5][0]", 990000},
+        {kXSpinAxis, 0},
+        {kYSpinAxis, 0},
+        {kZSpinAxis, 0},
+    };
+    for (const auto& [name, value] : wild) p.SetInt(kSettingsSection, name, value);
+}
+
+// The wild values that both restore modes read, after the clamp: 300 rpm becomes 240, gloss 2
+// becomes 1, ambient below 0 becomes 0, specular 9.9999 becomes 1, cut-off 200 becomes 180 and
+// exponent -0.001 becomes 0. The position 99 is kept.
+void ExpectWildValuesClamped(const ViewerState& s) {
+    EXPECT_EQ(s.spinRpm, 240);
+    EXPECT_EQ(s.gloss, 1);
+    EXPECT_EQ(s.globalAmbient[1], 0);
+    EXPECT_EQ(s.lightSpecular[6][2], 1);
+    EXPECT_EQ(s.lightPosition[5][4], 180);
+    EXPECT_EQ(s.lightPosition[5][5], 0);
+    EXPECT_EQ(s.lightPosition[5][0], 99);  // positions are not limited here
+    // A spin axis of all zeros becomes (1, 0, 0).
+    EXPECT_EQ(s.spinAxis[0], 1);
+    EXPECT_EQ(s.spinAxis[1], 0);
+    EXPECT_EQ(s.spinAxis[2], 0);
 }
 
 TEST(ViewerSettings, IndexedValueNames) {
@@ -87,6 +129,8 @@
     EXPECT_EQ(StoredReal(0.29f), 2899);
     EXPECT_EQ(StoredReal(1e9f), 2147483647);
     EXPECT_EQ(StoredReal(-1e9f), -2147483647 - 1);
+    // NaN is stored as 0.
+    EXPECT_EQ(StoredReal(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(ViewerSettings, ANewMeshKeepsSpinLightsAndHighlightsButNotTheCamera) {
@@ -134,6 +178,13 @@
     EXPECT_EQ(s.useLighting, 1);
     EXPECT_EQ(s.smoothShading, 0);
     EXPECT_EQ(s.pointsOnly, 1);
+    // The values that a Normal restore reads come back too.
+    EXPECT_EQ(s.spinAxis[1], 1);
+    EXPECT_EQ(s.spinRpm, 12);
+    EXPECT_EQ(s.gloss, 0.5f);
+    EXPECT_EQ(s.lightOn[3], 1);
+    EXPECT_EQ(s.lightPosition[3][0], -0.75f);
+    EXPECT_EQ(s.placement, Busy().placement);
     EXPECT_EQ(s.spinActive, 0);       // written, never read back
     EXPECT_EQ(s.MeshFileName(), "");  // neither is the file name
 }
@@ -150,40 +201,70 @@
     EXPECT_EQ(s, expected);
 
     MemoryProfile p;
-    // Read back: 500 degrees is clamped to 360, pan -60 to -50, zoom 0 to 0.01, 300 rpm to 240,
-    // gloss 2 to 1, ambient below 0 to 0, specular 9.9999 to 1, cut-off 200 to 180 and -0.001 to
-    // 0. The position 99 is kept.
-    const std::pair<std::string, int> wild[] = {
-        {kXRotation, 5000000},
-        {kYPan, -600000},
-        {kZoom, 0},
-        {kSpinRPM, 3000000},
-        {kGloss, 20000},
-        {"Ambient[1]", -5},
-        {"LightSpecular[6][2]", 99999},
-        {"LightPosition[5][4]", 2000000},
-        {"LightPosition[5][5]", -10},
-        {"LightPosition[5][0]", 990000},
-        {kXSpinAxis, 0},
-        {kYSpinAxis, 0},
-        {kZSpinAxis, 0},
-    };
-    for (const auto& [name, value] : wild) p.SetInt(kSettingsSection, name, value);
+    // Read back: 500 degrees is clamped to 360, pan -60 to -50 and zoom 0 to 0.01.
+    StoreWildValues(p);
     RestoreViewerSettings(s, p, RestoreMode::Project);
     EXPECT_EQ(s.rotation[0], 360);
     EXPECT_EQ(s.pan[1], -50);
     EXPECT_FLOAT_EQ(s.zoom, 0.01f);
-    EXPECT_EQ(s.spinRpm, 240);
-    EXPECT_EQ(s.gloss, 1);
-    EXPECT_EQ(s.globalAmbient[1], 0);
-    EXPECT_EQ(s.lightSpecular[6][2], 1);
-    EXPECT_EQ(s.lightPosition[5][4], 180);
-    EXPECT_EQ(s.lightPosition[5][5], 0);
-    EXPECT_EQ(s.lightPosition[5][0], 99);  // positions are not limited here
-    // A spin axis of all zeros reads back as (1, 0, 0).
-    EXPECT_EQ(s.spinAxis[0], 1);
-    EXPECT_EQ(s.spinAxis[1], 0);
-    EXPECT_EQ(s.spinAxis[2], 0);
+    ExpectWildValuesClamped(s);
+}
+
+TEST(ViewerSettings, ANewMeshClampsWhatItKeepsAndIgnoresTheStoredCamera) {
+    MemoryProfile p;
+    StoreWildValues(p);
+    ViewerState s = Busy();
+    RestoreViewerSettings(s, p, RestoreMode::Normal);
+    // The camera is at its defaults, not at the limits.
+    EXPECT_EQ(s.rotation[0], 0);
+    EXPECT_EQ(s.pan[1], 0);
+    EXPECT_EQ(s.zoom, 1);
+    ExpectWildValuesClamped(s);
+}
+
+TEST(ViewerSettings, ALiveStateIsClampedLikeARestoredOne) {
+    ViewerState s = Busy();
+    ClampViewerState(s);
+    EXPECT_EQ(s, Busy());  // every value was in its range already
+
+    // The same values as in StoreWildValues, set directly.
+    s.rotation[0] = 500, s.pan[1] = -60, s.zoom = 0;
+    s.spinRpm = 300, s.gloss = 2;
+    s.spinAxis[1] = 0;  // the other two are 0 in Busy
+    s.globalAmbient[1] = -0.0005f;
+    s.lightSpecular[6][2] = 9.9999f;
+    s.lightPosition[5][4] = 200, s.lightPosition[5][5] = -0.001f, s.lightPosition[5][0] = 99;
+    ClampViewerState(s);
+    EXPECT_EQ(s.rotation[0], 360);
+    EXPECT_EQ(s.pan[1], -50);
+    EXPECT_FLOAT_EQ(s.zoom, 0.01f);
+    ExpectWildValuesClamped(s);
+}
+
+TEST(ViewerSettings, PlacementFieldsHaveTheirOwnKeysAndMissingOnesReadAsZero) {
+    MemoryProfile p;
+    EXPECT_EQ(ReadStoredPlacement(p), WindowPlacement{});
+    p.SetInt(kSettingsSection, kPlacementRight, 620);
+    WindowPlacement partial;
+    partial.right = 620;
+    EXPECT_EQ(ReadStoredPlacement(p), partial);
+
+    // Eleven different values, so that two swapped keys show.
+    ViewerState s;
+    s.placement = {44, 2, 3, -4, -5, -6, -7, 20, 30, 620, 530};
+    StoreViewerSettings(s, p);
+    EXPECT_EQ(Int(p, kPlacementLength), 44);
+    EXPECT_EQ(Int(p, kPlacementFlags), 2);
+    EXPECT_EQ(Int(p, kPlacementShowCmd), 3);
+    EXPECT_EQ(Int(p, kPlacementMinX), -4);
+    EXPECT_EQ(Int(p, kPlacementMinY), -5);
+    EXPECT_EQ(Int(p, kPlacementMaxX), -6);
+    EXPECT_EQ(Int(p, kPlacementMaxY), -7);
+    EXPECT_EQ(Int(p, kPlacementLeft), 20);
+    EXPECT_EQ(Int(p, kPlacementTop), 30);
+    EXPECT_EQ(Int(p, kPlacementRight), 620);
+    EXPECT_EQ(Int(p, kPlacementBottom), 530);
+    EXPECT_EQ(ReadStoredPlacement(p), s.placement);
 }
 
 }  // namespace
